The board tests judge each picture from a few pixels, so stray tiles, leftover sprites or a wrongly drawn cell elsewhere go unnoticed. The background test marks page 1's corner with a tile in the same colour as its neighbours, so that check proves nothing, and it tries six of the sixteen combinations of control value and flip. Reads through the transposed window are claimed but not made. Check the whole visible picture for characters, sprites and background pages, cover every page selection and window offset, and cover flip, background and window writes made while the program runs.

I start with the background test, because one of its checks is empty. Page 1 is filled with tile 2, and its entry 0 is tile 9. The `tile_rgb` lambda gives pen `8 + 1 + code % 7`, so tile 9 and tile 2 both come out as pen 11, palette byte 0x7F. The probes at (244, 9) and (236, 9) therefore ask for the same colour, and a program that ignored entry 0, or drew it in another corner, would still pass.

Tile 10 as the marker fixes this. Since 10 % 7 is 3, it shows pen 12, palette byte 0xBF, against pen 11 for the rest of the page. With the new marker the probe at (244, 9) wants a different colour from the one at (236, 9). The comment already states that entry 0 is at the top right when upright, so the expectation stays the same and only now becomes a real check.

I place the marker only in the upright run with control 0x10. The flipped runs also reach page 1, with control 0x11, and there the marker would need a statement about where a flipped page puts its first tile. The existing comments do not say that, so the other fifteen runs use uniform pages and depend only on the page order that the comment spells out.

The same comment gives the complete rule for the page: the list is 1, 2, 3, 0 upright and 0, 1, 2, 3 flipped, each entry combined with control bit 2. Only six of the sixteen combinations are tried today. I extend the table to all of them and keep the expected page as a literal in each row. A formula would be shorter, but a mistake in it could mirror the mistake it is meant to catch.

One limit remains and belongs in a comment. Eight pages share seven tile pens, so page 0 (tile 1) and page 7 (tile 8) both show pen 10. No other pair of pages matches. A confusion of the scroll bits or of control bit 2 still shows up in other rows of the table, so I accept this rather than complicate the map.

The second weakness is how little of each picture is examined. The character test probes three points in each marker cell and one point in two further cells, and the sprite test probes six points. A stray character or a second sprite copy anywhere else would pass. `picture_differences` in the probe support already compares a grid with a function and reports the first five differences, so I can use it instead of writing another comparison loop.

The visible area follows from the character test. Its comment calls the chosen cells the corners of that area, and `cell()` puts cells 33, 62, 990 and 961 at coordinates 8 and 240 on each axis. With 8-pixel cells this gives 8 to 247 both ways. I compare every pixel in that square and leave the border outside it alone.

The expected character layer needs the inverse of `cell()`. Upright, the cell at (x, y) is `32 * (31 - x / 8) + y / 8`; flipped it is `32 * (x / 8) + 31 - y / 8`, with the pixel inside the character mirrored on both axes. For cell 37 upright, which sits at (240, 40), the point (241, 41) maps back to cell 37 and pixel (1, 1), which is pen 1. Flipped, the cell is at (8, 208), and (9, 209) becomes pixel (6, 6), which is pen 4. Both agree with the probes already made, and those probes stay because they state the corners in plain numbers.

For the sprites, the expected picture is pen 0 except for two rectangles: sprite 0x30 at (100, 244) and sprite 0x31 at (200, 239). The sprite bytes are also characters, since they live in video RAM, but their offsets are all multiples of 32. Upright, such cells lie in rows 0 to 7, above the visible area, so they add nothing to the expected picture.

The transposed window has a comment saying that it reads back the same cell, while the check below it looks at video RAM directly. I let the program read the window itself through `reads`. Offset 0x85 must give 1, because it is cell 164. Offset 0xA4 must give 0, because it is cell 133; a window that transposed its writes but not its reads would give these two values the other way round. Offset 0xA1 must give 2, which is cell 37 as written directly to video RAM. I run this scene for six frames instead of three, so that the per-frame copy has comfortably happened.

Three offsets still say little about the whole window. A direct test of `btime_transposed_videoram_w` and `btime_transposed_videoram_r` can go through all 0x400 offsets without starting a game. For each one it requires that just the transposed cell changes, that just this cell is flagged for redrawing, and that the read returns the value. It borrows the global pointers `videoram` and `video_dirty_cells`, so it uses `EXPECT_EQ` throughout: an `ASSERT_EQ` would return before the pointers are restored.

Redrawing is a further gap, because the picture scenes make all their writes at reset. The scene support can make a write on a later frame, so I add a test with five such writes: a character added through the window, a character erased through it, the flip, the background turned on and the background turned off. The last picture must equal the one that the final state calls for. A missing dirty flag would leave an old cell behind, and the full comparison would find it wherever it is.

These writes fall on the program's third counted frame, and the run lasts ten frames. The program probably counts within a couple of frames of the core, so there is time both for an old picture to be drawn first and for the new one to replace it. A run of three frames, as elsewhere, would leave the order in doubt.

I leave sprite flip bits and sprites on a flipped screen out, since nothing I rely on here states how they should look, and a guessed expectation is worse than none. The cost of the wider checks is ten more page runs, five late-write runs and about 57,600 pixel reads per compared picture, which I consider acceptable for a headless test. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Burger Time board end to end on synthetic programs: the character
 // layer and its transposed window in both flips, sprites wrapping from the
-// top edge, the ROM background pages at the scroll extremes, coin interrupts,
-// the sound path and the golden picture.
+// top edge, every ROM background page the control selects, video writes made
+// while the program runs, coin interrupts, the sound path and the golden
+// picture. Pictures are checked over the whole visible area, not only at
+// probe points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,38 @@
     return flip ? CellX{8 * (i >> 5), 8 * (31 - (i & 31))} : CellX{8 * (31 - (i >> 5)), 8 * (i & 31)};
 }
 
+// The visible area: cells 1-30 in both directions.
+constexpr Grid kVisible = {8, 248, 1, 8, 248, 1};
+
+// The pen the character layer shows at (x, y) for a video RAM image: cell()
+// backwards, the character mirrored in both axes when flipped.
+int char_layer_pen(const std::vector<uint8_t>& video, bool flip, int x, int y) {
+    const int i = flip ? 32 * (x / 8) + 31 - y / 8 : 32 * (31 - x / 8) + y / 8;
+    const int code = video[size_t(i)];
+    return flip ? btime_char_pen(code, 7 - x % 8, 7 - y % 8) : btime_char_pen(code, x % 8, y % 8);
+}
+
+// The pen of a background tile, the same all over the tile.
+int tile_pen(int code) { return 8 + 1 + code % 7; }
+
+// Every pixel of the visible area checked against the pen want(x, y).
+template <typename WantPen>
+void expect_picture(const RunResult& r, WantPen want, const std::string& what) {
+    const auto want_rgb = [&](int x, int y) { return pen_rgb(want(x, y)); };
+    EXPECT_EQ(picture_differences(r, kVisible, want_rgb, what), 0) << what;
+}
+
 // A video RAM image with the marker character in the given cells.
+std::vector<uint8_t> marker_video(const std::vector<int>& cells) {
+    std::vector<uint8_t> video(0x400, 0);
+    for (int i : cells) video[size_t(i)] = 2;
+    return video;
+}
+
+// A scene showing that image.
 BtimeScene scene(bool flip, const std::vector<int>& cells) {
     BtimeScene s;
-    std::vector<uint8_t> video(0x400, 0);
-    for (int i : cells) video[size_t(i)] = 2;
+    const std::vector<uint8_t> video = marker_video(cells);
     s.blocks = {{0x0C00, kPalette}, {0x1000, video}};
     if (flip) s.pokes.push_back({0x4002, 1});
     return s;
@@ -73,7 +102,9 @@
         SetUp();
         BtimeScene s = scene(flip, cells);
         s.pokes.push_back({0x1800 + 0x85, 1});
-        RunResult r = run(s, 3, silent());
+        // Read through the window: that cell, cell (4 x 32) + 5 and cell 37.
+        s.reads = {0x1800 + 0x85, 0x1800 + 0xA4, 0x1800 + 0xA1};
+        RunResult r = run(s, 6, silent());
         const std::string what = flip ? "flipped" : "upright";
         for (int i : cells) {
             const CellX c = cell(i, flip);
@@ -86,8 +117,14 @@
         expect_probes(r, {{t.x + 3, t.y + 3, pen_rgb(1)}}, what + " transposed");
         const CellX wrong = cell(4 * 32 + 5, flip);
         expect_probes(r, {{wrong.x + 3, wrong.y + 3, pen_rgb(0)}}, what + " untransposed cell");
-        // The transposed window reads back the same cell.
+        // The write is in video RAM, and the window reads back the same cells.
         EXPECT_EQ(r.cpu_mem(0, 0x1000 + 5 * 32 + 4), 1) << what;
+        EXPECT_EQ(r.cpu_mem(0, BTIME_READS + 0), 1) << what;
+        EXPECT_EQ(r.cpu_mem(0, BTIME_READS + 1), 0) << what;
+        EXPECT_EQ(r.cpu_mem(0, BTIME_READS + 2), 2) << what;
+        std::vector<uint8_t> video = marker_video(cells);
+        video[5 * 32 + 4] = 1;
+        expect_picture(r, [&](int x, int y) { return char_layer_pen(video, flip, x, y); }, what);
     }
 }
 
@@ -106,15 +143,24 @@
     RunResult r = run(s, 3, silent());
     expect_probes(r, {{101, 244, pen_rgb(1)}, {109, 247, pen_rgb(2)}, {101, 243, pen_rgb(0)}}, "top sprite's copy");
     expect_probes(r, {{204, 240, pen_rgb(5)}, {204, 8, pen_rgb(0)}, {204, 12, pen_rgb(0)}}, "bottom sprite");
+    // Nothing else shows: the sprite bytes are characters too, but all in the
+    // top row of cells, above the visible area.
+    const auto sprite_pen = [](int code, int left, int top, int x, int y) {
+        const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+        return inside ? int(btime_sprite_pen(code, x - left, y - top)) : 0;
+    };
+    const auto want = [&](int x, int y) {
+        return sprite_pen(0x30, 100, 244, x, y) + sprite_pen(0x31, 200, 239, x, y);
+    };
+    expect_picture(r, want, "sprites");
 }
 
 TEST_F(Btime, RomBackgroundPagesFollowTheControl) {
-    // Page p holds tile p + 1 everywhere, but page 1's tile 0 (top right
-    // when upright) is tile 9.
+    // Page p holds tile p + 1 everywhere. Tile pens repeat every 7 tiles, so
+    // pages 0 and 7 look alike; no other two do.
     std::vector<uint8_t> map(0x800);
     for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(i / 256 + 1);
-    map[256] = 9;
-    const auto tile_rgb = [](int code) { return pen_rgb(8 + 1 + code % 7); };
+    const auto tile_rgb = [](int code) { return pen_rgb(tile_pen(code)); };
     // Scroll bits 8-9 come from control bits 0-1: at 0 the first page of
     // the list (1, 2, 3, 0 upright, each OR control bit 2) shows, each 256
     // moves one page on. Flipped, the list is 0, 1, 2, 3.
@@ -123,11 +169,17 @@
         bool flip;
         int page;
     };
-    for (const Case c : {Case{0x10, false, 1}, Case{0x14, false, 5}, Case{0x11, false, 2}, Case{0x13, false, 0},
-                         Case{0x10, true, 0}, Case{0x16, true, 6}}) {
+    for (const Case c : {Case{0x10, false, 1}, Case{0x11, false, 2}, Case{0x12, false, 3}, Case{0x13, false, 0},
+                         Case{0x14, false, 5}, Case{0x15, false, 6}, Case{0x16, false, 7}, Case{0x17, false, 4},
+                         Case{0x10, true, 0}, Case{0x11, true, 1}, Case{0x12, true, 2}, Case{0x13, true, 3},
+                         Case{0x14, true, 4}, Case{0x15, true, 5}, Case{0x16, true, 6}, Case{0x17, true, 7}}) {
         SetUp();
         BtimeScene s = scene(c.flip, {37});
         s.tile_map = map;
+        // In this one run page 1's tile 0 (top right when upright) is tile 10,
+        // whose pen differs from that of the page's tile 2.
+        const bool corner = c.control == 0x10 && !c.flip;
+        if (corner) s.tile_map[256] = 10;
         s.pokes.push_back({0x4004, c.control});
         RunResult r = run(s, 3, silent());
         const std::string what = "control " + std::to_string(c.control) + (c.flip ? " flipped" : "");
@@ -135,7 +187,50 @@
         // Characters sit over the background with pen 0 clear.
         const CellX k = cell(37, c.flip);
         expect_probes(r, {{k.x + 1, k.y + 1, pen_rgb(c.flip ? 4 : 1)}}, what);
-        if (c.control == 0x10 && !c.flip) expect_probes(r, {{244, 9, tile_rgb(9)}, {236, 9, tile_rgb(2)}}, what);
+        if (corner) expect_probes(r, {{244, 9, tile_rgb(10)}, {236, 9, tile_rgb(2)}}, what);
+        const std::vector<uint8_t> video = marker_video({37});
+        const auto want = [&](int x, int y) {
+            const int over = char_layer_pen(video, c.flip, x, y);
+            if (over != 0) return over;
+            return tile_pen(corner && x >= 240 && y < 16 ? 10 : c.page + 1);
+        };
+        expect_picture(r, want, what);
+    }
+}
+
+TEST_F(Btime, LateWritesLeaveNothingOfTheOldPicture) {
+    // One write on the program's third frame, after the first pictures: the
+    // last picture is the one the final state calls for, everywhere.
+    struct Case {
+        const char* what;
+        uint8_t control;  // the background control at reset
+        uint16_t address;
+        uint8_t value;
+        // The final state: flip, background shown, cells with the marker.
+        bool flip;
+        bool background;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases = {
+        {"window write", 0, 0x1800 + 0x85, 2, false, false, {33, 37, 990, 5 * 32 + 4}},
+        {"window erase", 0, 0x1800 + 0xA1, 0, false, false, {33, 990}},
+        {"flip", 0, 0x4002, 1, true, false, {33, 37, 990}},
+        {"background on", 0, 0x4004, 0x10, false, true, {33, 37, 990}},
+        {"background off", 0x10, 0x4004, 0, false, false, {33, 37, 990}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        BtimeScene s = scene(false, {33, 37, 990});
+        s.tile_map.assign(0x800, 1);
+        s.pokes.push_back({0x4004, c.control});
+        s.late.push_back({3, c.address, c.value});
+        RunResult r = run(s, 10, silent());
+        const std::vector<uint8_t> video = marker_video(c.cells);
+        const auto want = [&](int x, int y) {
+            const int over = char_layer_pen(video, c.flip, x, y);
+            return over != 0 || !c.background ? over : tile_pen(1);
+        };
+        expect_picture(r, want, c.what);
     }
 }
 
@@ -200,6 +295,31 @@
     btime_reset_state();
 }
 
+TEST(BtimeControls, EveryWindowOffsetReachesItsTransposedCell) {
+    std::vector<uint8_t> ram(0x400, 0), dirty(0x400, 0);
+    uint8_t* const saved_ram = videoram;
+    uint8_t* const saved_dirty = video_dirty_cells;
+    const int32_t saved_size = videoram_size;
+    videoram = ram.data();
+    video_dirty_cells = dirty.data();
+    videoram_size = 0x400;
+    for (uint32_t offset = 0; offset < 0x400; offset++) {
+        std::fill(ram.begin(), ram.end(), 0);
+        std::fill(dirty.begin(), dirty.end(), 0);
+        const size_t i = 32 * (offset % 32) + offset / 32;
+        btime_transposed_videoram_w(offset, 0x5A);
+        // That cell and no other is stored and marked for redrawing.
+        EXPECT_EQ(ram[i], 0x5A) << offset;
+        EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 0x3FF) << offset;
+        EXPECT_EQ(dirty[i], 1) << offset;
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), 0), 0x3FF) << offset;
+        EXPECT_EQ(btime_transposed_videoram_r(offset), 0x5Au) << offset;
+    }
+    videoram = saved_ram;
+    video_dirty_cells = saved_dirty;
+    videoram_size = saved_size;
+}
+
 TEST_F(Btime, GoldenPicture) {
     std::vector<uint8_t> map(0x800);
     for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t((i * 7 + i / 16) % 13);
